The contact tests in the Bullet pitfalls suite stop once a contact has begun. A contact that never ends, ends too late or begins twice would pass them, though Bullet keeps manifolds and near-touching points alive after shapes part. Static colliders are covered only for a trigger whose own position is set. Please pin the whole life of these contacts: held, ended and, where it matters, begun again. Also cover static triggers that are turned, scaled, resized, recentred or moved by their parent, a static solid that is moved, and a trigger that is disabled and re-enabled.

The contact tests here all have the same shape: place the objects, run a frame or a few, and compare the log with one or two enter calls. After the enter, the test ends. That proves that a contact can begin, but it says nothing about whether the contact stays a single contact, or whether it ever finishes. A game depends on the exit as much as on the enter, so half of the behaviour is unguarded in this file.

The gap matters more with Bullet than it would with a simpler library. Bullet keeps a manifold for a pair as long as the bounding boxes overlap, and it keeps contact points for shapes that are a few millimetres apart. A world that treats either of these as a touch gets the end of a contact wrong, even if the beginning looks right. The existing comments already name both facts, but the assertions use them only on the way in.

The rotated gate shows this well. The gate has size 2 and is turned 45 degrees, so its faces lie 1 unit from the centre along the diagonals, while its bounds reach about 1.41 along x and z. The ball at (1.1, 0, 1.1) is about 1.56 from the centre with a radius of 0.2, so it is roughly 0.36 clear of the face but still inside the bounds. At (0.6, 0, 0.6) it is about 0.85 from the centre and clearly inside the box.

Under the present lines the ball goes from the first position to the second, and the log must hold one enter. Under the new lines it then returns to (1.1, 0, 1.1), and the log must hold the enter followed by `ball.OnTriggerExit(gate)`, with `contactPairs` going from 1 back to 0. The return goes to a place where the bounds still overlap on purpose. A ball sent far away would lose its manifold when the bounds part, and the test would then miss exactly the mistake it is meant to catch.

The test for shapes just apart gets the same treatment at a smaller scale. The gate's face is at x = 1, so a ball of radius 0.2 at 1.205 has a gap of 5 mm, and at 1.19 it overlaps by 10 mm. The comment states the rule that an overlap needs a point at zero distance or inside. If that rule holds, going back to 1.205 ends the contact, even though Bullet may still hold the point. I then move the ball to 1.19 once more and expect a second enter, because a contact that has ended must be able to start again.

For the kinematic runner against static objects, I first want to know that the contact is held. The runner stands still for three more frames, during which the log must stay empty. The probe counts stays rather than logging them, so I take the difference over those frames: two pairs times three steps gives six. I use the difference instead of the absolute count, so the test does not depend on what the first frame contributed.

Then the runner has to leave, and the order of the exits needs some care. The enter order is already asserted, but nothing I know of promises an order for two exits in the same step. I avoid the question by leaving in two moves. The default capsule has radius 0.5 and height 2, so at y = 2.2 its lowest point is at 1.2. That is clear of the step, whose top is at 0.5, and still inside the trigger, whose top is at 1.5. At y = 5 it is clear of both, so each move produces one exit.

These extra checks sit in the parameterized test, so they run for every layer pair in its table. That is useful, because a filter mistake that affects only one pairing would otherwise be seen only at the enter.

The static trigger moved by code has a similar half. The coin arrives at the runner and is met there, but it never goes away again. I send it back to z = 10 and expect the exit. That position is where it started, so the test also shows that the world follows a static collider in both directions.

Setting the position is only one way for a static collider's bounding box to become stale. `Transform::Version` changes for a parent's move too, and the shape follows the world scale and the collider's own setters. Each of these probably takes a slightly different path through the world's sync code, so covering position alone leaves room for a silent regression. A small table fits here, because this file already uses that form for its layer pairs.

The geometry for the table is one box of size (8, 1, 1) at z = 3, with the runner at the origin. As built, the box covers z from 2.5 to 3.5, and the runner reaches only to z = 0.5, so they are 2 units apart. Turning it by 90 degrees, scaling z by 8 or setting the size to (8, 1, 8) all make it cover z from -1 to 7. Moving the parent or the centre by -3 puts it directly on the runner. All five cases are well clear of any tolerance, both when they meet and when they part.

Two more cases belong beside these. A solid static box that is moved reports through the collision hooks instead of the trigger hooks, so it gets its own short test: at z = 0.8 a unit box starts at z = 0.3 and overlaps the runner by 0.2. The other case is a trigger that is disabled while it is touched. Removing a collision object from Bullet takes its manifolds away without any notification, so the world has to end the contact itself, and a re-enabled collider has to give a fresh enter. The documentation of `PhysicsWorld` promises both.

I considered checking only `contactPairs`, which would be shorter. That number cannot show an exit that was counted but never delivered, nor an enter that was delivered twice, so the full log is the better thing to compare. I keep the statistic only in the rotated gate test, where it was already used. I also leave out dynamic bodies, because a resting body can hover around zero distance and its contact calls would depend on the solver.

Several of these tests need the same runner, so the fixture class gains a helper that builds it, and the existing coin test uses it as well. The layer test keeps its own setup, since it sets the runner's layer before adding the body. Every existing assertion stays as it is. The new table uses `std::function`, and the file already uses `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on the fixture header.

@@ -5,9 +5,14 @@
 // narrowphase manifolds after each step; there is no ghost object, so no ghost pair
 // callback to forget. The kinematic-versus-static tests below are what fails if
 // triggers stop firing for any reason.
+//
+// A contact that begins must also end: Bullet keeps manifolds and contact points for
+// shapes that have already parted, so the contact tests follow a pair until its exit.
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -20,7 +25,16 @@
 using engine::Vec3;
 using physics_test::ContactLog;
 
-class PhysicsPitfallsTest : public physics_test::PhysicsFixture {};
+class PhysicsPitfallsTest : public physics_test::PhysicsFixture {
+ public:
+  /// A probed kinematic capsule named "runner", standing on the origin (y from 0 to 2).
+  void AddRunner() {
+    engine::SceneObject& runner = Object("runner", Vec3(0.0f, 1.0f, 0.0f));
+    Body(runner, true);
+    runner.AddComponent<engine::CapsuleCollider>();
+    Probe(runner);
+  }
+};
 
 // Bullet's default filter groups put kinematic and static objects in one group that
 // never pairs with itself; every add must pass the layer group and mask.
@@ -36,7 +50,7 @@
   runner.SetLayer(GetParam().runner);
   Body(runner, true);
   runner.AddComponent<engine::CapsuleCollider>();
-  Probe(runner);
+  physics_test::ContactProbe& probe = Probe(runner);
   engine::SceneObject& trigger = Object("trigger", Vec3(0.0f, 1.0f, 0.0f));
   trigger.SetLayer(GetParam().trigger);
   Box(trigger, Vec3(1.0f), true);
@@ -45,6 +59,21 @@
   Box(step, Vec3(1.0f), false);
   Frames(1);
   EXPECT_EQ(log, (ContactLog{"runner.OnTriggerEnter(trigger)", "runner.OnCollisionEnter(step)"}));
+
+  // Standing still holds both contacts: one stay per pair and step, nothing else.
+  log.clear();
+  const int staysBefore = probe.stays;
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(probe.stays - staysBefore, 6);
+
+  // Off the step but still inside the trigger, then clear of both.
+  runner.GetTransform().SetPosition(Vec3(0.0f, 2.2f, 0.0f));
+  Frames(1);
+  EXPECT_EQ(log, (ContactLog{"runner.OnCollisionExit(step)"}));
+  runner.GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+  Frames(1);
+  EXPECT_EQ(log, (ContactLog{"runner.OnCollisionExit(step)", "runner.OnTriggerExit(trigger)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, PhysicsKinematicMeetsStaticTest,
@@ -56,7 +85,8 @@
                          });
 
 // Bounding boxes overlap long before shapes do; a box turned 45 degrees has a box
-// twice its size around it.
+// twice its size around it. The manifold lives until the bounds part, so leaving the
+// box must end the contact while the bounds still overlap.
 TEST_F(PhysicsPitfallsTest, OverlappingBoundsAloneAreNoContact) {
   engine::SceneObject& gate = Object("gate", Vec3(0.0f));
   gate.GetTransform().SetRotation(engine::AngleAxis(45.0f, engine::kUp));
@@ -71,10 +101,16 @@
   ball.GetTransform().SetPosition(Vec3(0.6f, 0.0f, 0.6f));
   Frames(1);
   EXPECT_EQ(log, (ContactLog{"ball.OnTriggerEnter(gate)"}));
+  EXPECT_EQ(world.GetStats().contactPairs, 1u);
+  ball.GetTransform().SetPosition(Vec3(1.1f, 0.0f, 1.1f));
+  Frames(3);
+  EXPECT_EQ(log, (ContactLog{"ball.OnTriggerEnter(gate)", "ball.OnTriggerExit(gate)"}));
+  EXPECT_EQ(world.GetStats().contactPairs, 0u);
 }
 
 // Bullet keeps contact points of shapes a few millimetres apart (within its contact
-// breaking threshold): an overlap needs a point at zero distance or inside.
+// breaking threshold): an overlap needs a point at zero distance or inside, and ends
+// as soon as there is none, even if Bullet still holds the point.
 TEST_F(PhysicsPitfallsTest, ShapesJustApartAreNoContact) {
   engine::SceneObject& gate = Object("gate", Vec3(0.0f));
   Box(gate, Vec3(2.0f));
@@ -87,6 +123,12 @@
   ball.GetTransform().SetPosition(Vec3(1.19f, 0.0f, 0.0f));
   Frames(1);
   EXPECT_EQ(log, (ContactLog{"ball.OnTriggerEnter(gate)"}));
+  ball.GetTransform().SetPosition(Vec3(1.205f, 0.0f, 0.0f));
+  Frames(3);
+  EXPECT_EQ(log, (ContactLog{"ball.OnTriggerEnter(gate)", "ball.OnTriggerExit(gate)"}));
+  ball.GetTransform().SetPosition(Vec3(1.19f, 0.0f, 0.0f));
+  Frames(1);
+  EXPECT_EQ(log, (ContactLog{"ball.OnTriggerEnter(gate)", "ball.OnTriggerExit(gate)", "ball.OnTriggerEnter(gate)"}));
 }
 
 // Ray and sweep tests hit no-response objects unless the query filters them out.
@@ -197,18 +239,99 @@
 }
 
 // With static boxes left alone by Bullet, a static collider moved by code must have
-// its box updated by the world, or it is never met at its new place.
+// its box updated by the world, or it is never met at its new place. Once it has
+// moved on, it must be left as well.
 TEST_F(PhysicsPitfallsTest, StaticTriggerMovedByCodeIsMetAtItsNewPlace) {
-  engine::SceneObject& runner = Object("runner", Vec3(0.0f, 1.0f, 0.0f));
-  Body(runner, true);
-  runner.AddComponent<engine::CapsuleCollider>();
-  Probe(runner);
+  AddRunner();
   engine::SceneObject& coin = Object("coin", Vec3(0.0f, 1.0f, 10.0f));
   Sphere(coin, 0.3f, true);
   Frames(3);
   coin.GetTransform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
   Frames(1);
   EXPECT_EQ(log, (ContactLog{"runner.OnTriggerEnter(coin)"}));
+  coin.GetTransform().SetPosition(Vec3(0.0f, 1.0f, 10.0f));
+  Frames(1);
+  EXPECT_EQ(log, (ContactLog{"runner.OnTriggerEnter(coin)", "runner.OnTriggerExit(coin)"}));
+}
+
+// A static box goes stale in more ways than by its object's own position.
+struct StaticChange {
+  const char* name;
+  // Brings the gate's shape over the runner (meet), or back to where it was built.
+  std::function<void(engine::BoxCollider& gate, bool meet)> apply;
+};
+
+class PhysicsStaticChangeTest : public PhysicsPitfallsTest, public testing::WithParamInterface<StaticChange> {};
+
+const Vec3 kGateSize(8.0f, 1.0f, 1.0f);  // built across the runner's way, 2 units ahead of it
+
+TEST_P(PhysicsStaticChangeTest, StaticTriggerIsMetAndLeftAgain) {
+  AddRunner();
+  engine::SceneObject& track = Object("track", Vec3(0.0f));
+  engine::BoxCollider& gate = Box(Object("gate", Vec3(0.0f, 1.0f, 3.0f), &track), kGateSize, true);
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  GetParam().apply(gate, true);
+  Frames(2);
+  EXPECT_EQ(log, (ContactLog{"runner.OnTriggerEnter(gate)"}));
+  GetParam().apply(gate, false);
+  Frames(2);
+  EXPECT_EQ(log, (ContactLog{"runner.OnTriggerEnter(gate)", "runner.OnTriggerExit(gate)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhysicsStaticChangeTest,
+    testing::Values(StaticChange{"ParentMoved",
+                                 [](engine::BoxCollider& gate, bool meet) {
+                                   gate.GetTransform().Parent()->SetPosition(Vec3(0.0f, 0.0f, meet ? -3.0f : 0.0f));
+                                 }},
+                    StaticChange{"Turned",
+                                 [](engine::BoxCollider& gate, bool meet) {
+                                   gate.GetTransform().SetRotation(engine::AngleAxis(meet ? 90.0f : 0.0f, engine::kUp));
+                                 }},
+                    StaticChange{"Scaled",
+                                 [](engine::BoxCollider& gate, bool meet) {
+                                   gate.GetTransform().SetLocalScale(Vec3(1.0f, 1.0f, meet ? 8.0f : 1.0f));
+                                 }},
+                    StaticChange{"Resized",
+                                 [](engine::BoxCollider& gate, bool meet) {
+                                   gate.SetSize(meet ? Vec3(8.0f, 1.0f, 8.0f) : kGateSize);
+                                 }},
+                    StaticChange{"Recentred",
+                                 [](engine::BoxCollider& gate, bool meet) {
+                                   gate.SetCenter(Vec3(0.0f, 0.0f, meet ? -3.0f : 0.0f));
+                                 }}),
+    [](const testing::TestParamInfo<StaticChange>& info) { return info.param.name; });
+
+// The same for a solid, which reports through the collision hooks.
+TEST_F(PhysicsPitfallsTest, StaticSolidMovedByCodeIsMetAndLeftAgain) {
+  AddRunner();
+  engine::SceneObject& wall = Object("wall", Vec3(0.0f, 1.0f, 10.0f));
+  Box(wall, Vec3(1.0f));
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  wall.GetTransform().SetPosition(Vec3(0.0f, 1.0f, 0.8f));
+  Frames(1);
+  EXPECT_EQ(log, (ContactLog{"runner.OnCollisionEnter(wall)"}));
+  wall.GetTransform().SetPosition(Vec3(0.0f, 1.0f, 10.0f));
+  Frames(1);
+  EXPECT_EQ(log, (ContactLog{"runner.OnCollisionEnter(wall)", "runner.OnCollisionExit(wall)"}));
+}
+
+// Bullet drops the manifolds of a removed object without telling anyone: the world
+// must end the contact itself, and begin a new one when the collider comes back.
+TEST_F(PhysicsPitfallsTest, DisabledTriggerEndsItsContactAndBeginsAnotherWhenEnabled) {
+  AddRunner();
+  engine::BoxCollider& gate = Box(Object("gate", Vec3(0.0f, 1.0f, 0.0f)), Vec3(1.0f), true);
+  Frames(1);
+  EXPECT_EQ(log, (ContactLog{"runner.OnTriggerEnter(gate)"}));
+  gate.SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(log, (ContactLog{"runner.OnTriggerEnter(gate)", "runner.OnTriggerExit(gate)"}));
+  log.clear();
+  gate.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(log, (ContactLog{"runner.OnTriggerEnter(gate)"}));
 }
 
 }  // namespace
